When the application quits while a worker thread has a Qt message box pending, the waiting thread is released, but its box is forgotten. An open box stays on screen during the shutdown, one that is still queued can open afterwards, and the text of a box that came too late disappears without a trace.

Quitting should close the open boxes that other threads asked for, and open no further ones for them. Where such a box has not been dismissed by the user, its caption and text should go to the log, so that an error raised during shutdown is not lost. The asking thread must still never hold up the exit.

The present code covers one half of quitting. The `aboutToQuit` handler sets `s_closing` and calls `s_dismissed.wakeAll()`, so every thread that waits in `showForOtherThread` leaves its loop, whose condition is `!pending->done && !s_closing`. That is right for the threads, and it has to stay that way. What the handler does not do is anything about the boxes themselves.

It cannot do anything about them, because nothing records them. `PendingBox` holds a single flag, `done`, and the `QMessageBox` pointer is a local variable in the queued lambda. Once `box->open()` has returned, only the user can end that box. When the quit comes first, the box stays on screen with an OK button that no thread is waiting for, and `WA_DeleteOnClose` has no effect because the box is never closed.

The second gap is in the queued lambda. It builds and opens the box without looking at `s_closing`. A thread can queue its request just before the quit and then be released by the handler. If queued calls are still processed during the shutdown, for instance because some cleanup code runs the event loop again, the box opens although its caller has long since returned.

The third gap is the text. If `s_closing` is already set when a thread asks, `showForOtherThread` simply returns, and `information` has no way to tell this from a dismissed box. The header promises that where nobody can see a box, the texts go to the log. A print task that fails during shutdown is a likely case here, since `PrintTask.cpp` reports its errors through `information`, and its message is exactly the kind I would want to find afterwards.

All three gaps have the same cause: the quit has no list of what is outstanding, and the outcome of a request is not recorded. So I keep a list, `s_pending`, guarded by `s_mutex`, and I replace the `done` flag with a state that is `Waiting`, `Dismissed` or `CutShort`. `PendingBox` also gets a `QPointer` to its box, which is set and read by the GUI thread only.

The quit handler becomes a named function, `cutShortPending`. Under the mutex it sets `s_closing`, takes over the whole list, marks each entry `CutShort` and wakes the threads. After releasing the mutex it calls `reject()` on each box that exists. The order matters: `reject()` emits `finished`, and the slot connected to that signal locks `s_mutex` itself. `QMutex` is not recursive by default, so rejecting under the lock would deadlock the GUI thread at exit.

That same slot must not turn a cut-short box into a dismissed one. I let membership in `s_pending` decide. The slot removes its entry and sets `Dismissed` only if the entry was still there. After `cutShortPending` has taken the list, `removeOne` returns false and the state stays `CutShort`, whether or not the asking thread has woken up by then.

The wait loop then depends on the state alone. I can drop `s_closing` from its condition because the check of `s_closing` and the append to `s_pending` happen under one lock. Either the thread sees `s_closing` and never joins the list, or it is in the list when the handler runs and gets marked. There is no moment in between at which a request could be missed and its thread left waiting.

Opening the box moves into `openPending`, which first checks under the mutex that the state is still `Waiting`. I release the mutex before building the box, which is safe: `aboutToQuit` is handled on the GUI thread, and so is the queued call, so the quit cannot slip in between the check and `box->open()`. The box keeps its icon, its OK button and both of its attributes.

For the log I make `showForOtherThread` return whether the user dismissed the box, and `information` calls `logInstead` when the answer is false. This covers a request refused because of `s_closing` and one that was cut short. It also means that `s_mutex` is free again by the time anything is logged. I count an open box closed by the quit as unanswered, since it may have appeared a moment earlier and not been read. Logging a text that somebody did read costs little.

I considered having the handler only close boxes it finds among the top-level widgets. That would need no list, but it would also catch message boxes that other parts of the program own, and it would not help with requests that have not been opened yet. Checking only `s_closing` in the queued lambda would fix the late opening, but would leave open boxes on screen and texts unlogged.

As an example, suppose a worker asks for a box with the caption "error" and the text "no paper", and the application quits while the box is open. At present `s_closing` becomes true, the worker returns with `done` still false, the box stays up and nothing is logged. With the new code the state goes from `Waiting` to `CutShort`, the box is rejected, `showForOtherThread` returns false, and "error" and "no paper" are passed to `logInstead`. If the user presses OK before the quit, the slot finds the entry, the state becomes `Dismissed`, the function returns true and nothing is logged, so ordinary use is unaffected.

Two limits are worth knowing. The asking thread writes the log entry itself after it wakes, so the process has to let that thread finish for the text to appear; the worry about threads holding up the exit suggests that they are joined, but this still has to be checked. The rejected box is deleted through `WA_DeleteOnClose`, which means a deferred delete, and Qt probably delivers that right after `aboutToQuit` when the main event loop ends.

A test should pin down four cases. With a worker's box open, a quit must release the worker, leave no visible message box and log the text once. With a request queued but not yet opened, processing events after the quit must show nothing, and the text must be logged. A request made after the quit must return at once and be logged. A box dismissed with OK must release its worker and log nothing. Two workers with open boxes at the same time are worth adding too: dismissing one must leave the other waiting, because each thread looks only at its own state.

@@ -17,8 +17,10 @@
 #else
 #include <QApplication>
 #include <QDebug>
+#include <QList>
 #include <QMessageBox>
 #include <QMutex>
+#include <QPointer>
 #include <QThread>
 #include <QWaitCondition>
 
@@ -31,6 +33,38 @@
 QWaitCondition s_dismissed;
 bool s_closing = false;
 
+// A box asked for by another thread. The mutex guards the state; only the GUI thread touches the
+// box itself, which is null until it is opened.
+struct PendingBox
+{
+    enum State { Waiting, Dismissed, CutShort };
+
+    State state = Waiting;
+    QPointer<QMessageBox> box;
+};
+
+// The boxes that the user has not dismissed yet, guarded by the mutex.
+QList<std::shared_ptr<PendingBox>> s_pending;
+
+// Quitting answers for the user: the threads go on and the boxes leave the screen.
+void cutShortPending()
+{
+    QList<std::shared_ptr<PendingBox>> unanswered;
+    {
+        QMutexLocker lock(&s_mutex);
+        s_closing = true;
+        unanswered.swap(s_pending);
+        for (const auto &pending : unanswered)
+            pending->state = PendingBox::CutShort;
+        s_dismissed.wakeAll();
+    }
+    // Only with the mutex free again: a box that closes locks it to report back.
+    for (const auto &pending : unanswered) {
+        if (pending->box)
+            pending->box->reject();
+    }
+}
+
 // Watches from the moment the application exists: a box asked for after the event loop has ended
 // would never be shown, and its thread would hold up the exit.
 void watchQuit()
@@ -40,18 +74,9 @@
         QMutexLocker lock(&s_mutex);
         s_closing = false;
     }
-    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
-        QMutexLocker lock(&s_mutex);
-        s_closing = true;
-        s_dismissed.wakeAll();
-    });
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, cutShortPending);
 }
 Q_COREAPP_STARTUP_FUNCTION(watchQuit)
-
-struct PendingBox
-{
-    bool done = false;
-};
 
 bool nobodyCanSee()
 {
@@ -81,30 +106,47 @@
     box.exec();
 }
 
-void showForOtherThread(const QString &caption, const QString &text)
+// Runs on the GUI thread. Quitting can have come first: then the box is not shown any more.
+void openPending(const std::shared_ptr<PendingBox> &pending, const QString &caption,
+                 const QString &text)
+{
+    {
+        QMutexLocker lock(&s_mutex);
+        if (pending->state != PendingBox::Waiting)
+            return;
+    }
+    auto *box = new QMessageBox(QMessageBox::Information, caption, text, QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    keepRunningOnClose(box);
+    pending->box = box;
+    QObject::connect(box, &QDialog::finished, box, [pending] {
+        QMutexLocker lock(&s_mutex);
+        // No longer in the list when it is the quit that closes the box.
+        if (!s_pending.removeOne(pending))
+            return;
+        pending->state = PendingBox::Dismissed;
+        s_dismissed.wakeAll();
+    });
+    box->open();
+}
+
+// Returns whether the user dismissed the box; false when quitting came first.
+bool showForOtherThread(const QString &caption, const QString &text)
 {
     QCoreApplication *app = QCoreApplication::instance();
     auto pending = std::make_shared<PendingBox>();
     QMutexLocker lock(&s_mutex);
     // Quitting must never wait for a box that nobody will answer any more.
     if (s_closing || QCoreApplication::closingDown())
-        return;
+        return false;
+    s_pending.append(pending);
     QMetaObject::invokeMethod(
         app,
-        [pending, caption, text] {
-            auto *box = new QMessageBox(QMessageBox::Information, caption, text, QMessageBox::Ok);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            keepRunningOnClose(box);
-            QObject::connect(box, &QDialog::finished, box, [pending] {
-                QMutexLocker lock(&s_mutex);
-                pending->done = true;
-                s_dismissed.wakeAll();
-            });
-            box->open();
-        },
+        [pending, caption, text] { openPending(pending, caption, text); },
         Qt::QueuedConnection);
-    while (!pending->done && !s_closing)
+    while (pending->state == PendingBox::Waiting)
         s_dismissed.wait(&s_mutex);
+    return pending->state == PendingBox::Dismissed;
 }
 
 } // namespace
@@ -126,8 +168,8 @@
     }
     if (QThread::currentThread() == QCoreApplication::instance()->thread())
         showOnGuiThread(caption, text);
-    else
-        showForOtherThread(caption, text);
+    else if (!showForOtherThread(caption, text))
+        logInstead(caption, text);
 }
 
 bool PlatformMessageBox::canShow()
